A python_re benchmark whose run is stopped at the time limit still shows a match count and a bytes_per_second, although Python's re finished no run and reported nothing. Both figures read like measurements beside the real ones. A stopped run should show just the limit as its time and the label that says so. Runs that finish should report exactly what they do now.

In python_re, exit status 124 from timeout(1) means that the peer was killed before it gave a result. That branch stores python_time_limit_seconds as the iteration time, sets the label and continues. The loop then ends normally, and the code after it treats every outcome alike: it sets the matches counter to expected and calls SetBytesProcessed with the section size. For a stopped run neither figure comes from the peer. The count is the component's own, and the rate divides the whole section by a time that the branch's own comment calls only a lower bound.

Take a section of 1000000 bytes in which the component finds 0 matches, with the peer stopped at the limit. Today the row shows matches as 0, as if Python had agreed, and a bytes_per_second of 1000000 divided by python_time_limit_seconds, a speed at which no completed search ran. With the change the row keeps its time and its label, and both figures are absent. Now take a peer that prints 0.002 and 0 for the same section and exits with status 0. The count equals expected, so the row still shows matches as 0 and a rate of 500000000 bytes per second, as before.

I want a local Boolean that the time-limit branch sets and that is tested after the loop. Returning straight from the branch looks shorter, but Google Benchmark expects the range-for loop over state to run to its end unless the run is skipped with an error, so the existing continue has to stay. SkipWithError would be the wrong tool as well: it would turn the row into an error and lose the time limit, which is useful as a lower bound. Setting the byte count to zero is no better, because a rate of 0 would still be displayed as a figure.

The order of the checks inside the loop does not need to change. A failed peer or a differing match count still leaves through SkipWithError before the reporting code is reached. The flag covers the whole run, so if the benchmark were ever given several iterations, one stopped iteration would withhold both figures for all of them. That is right, because the summed time would then contain a limit rather than a measurement. The comment at the top of the file describes what a stopped run shows, so it has to mention the missing figures too.

The check I would make is to lower python_time_limit_seconds far enough that the peer is stopped, and confirm that the row has the limit and the label but neither matches nor bytes_per_second. A run that finishes should still have both. Any script that reads the benchmark output and expects bytes_per_second on every python_re row would need to accept its absence; whether such a script exists still has to be checked.

@@ -13,7 +13,10 @@
 //                                   checked to find as many matches; a
 //                                   run stopped after
 //                                   python_time_limit_seconds shows that
-//                                   limit and says so in its label
+//                                   limit as its time, says so in its
+//                                   label, and has no match count and no
+//                                   throughput, as the peer reported
+//                                   neither
 //
 // <method> is return_IP_array (the address pattern) or return_mail_array
 // (the mail pattern). Throughput is in bytes_per_second.
@@ -232,6 +235,8 @@
                               quoted(input_path) + " " + std::to_string(python_budget_seconds);
   kalvora::DNSClass dns;
   const std::size_t expected = match_count(component_matches(dns, pattern, text));
+  // Whether the time limit ended the peer before it reported a result.
+  bool stopped = false;
   for (auto _ : state) {
     FILE* peer = popen(command.c_str(), "r");
     double seconds = 0;
@@ -242,6 +247,7 @@
       // Stopped by timeout(1): the limit is a lower bound of the time.
       state.SetIterationTime(python_time_limit_seconds);
       state.SetLabel("stopped at the time limit; one search takes longer");
+      stopped = true;
       continue;
     }
     if (!read || status != 0) {
@@ -256,6 +262,9 @@
     }
     state.SetIterationTime(seconds);
   }
+  // A stopped peer confirmed no match count, and the section divided by the
+  // limit is not a speed that it reached: only the time and label stand.
+  if (stopped) return;
   state.counters["matches"] = static_cast<double>(expected);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(section.size()));
